The equaliser window's value display is meant to fade in while the pointer is over the window, and to fade out once it has left. The tick tests check the level meter but say nothing about the display, so a broken fade, or one that repaints too much of the window, would go unnoticed. Please cover the fade at window level: in, at rest and out again, with the pointer taken in screen coordinates. Also cover what a tick presents while the display changes, and that a hidden window leaves the display alone even with the pointer over its place.

The tick of the equaliser window runs two things while the window is shown: the level meter and the value display. AMeterTickPresentsOnlyTheMeter covers the first. It checks that the last present was the rectangle 1, 25, 8, 64, that an unchanged tick presents nothing, and that a hidden window leaves `level` at 0. No check there reads `displayFade`, so the display could stop fading, or could run while the window is hidden, and that test would still pass.

The window's interface is clear enough to test against. `setPointerSource` says that the pointer is given in screen coordinates, and `displayStep` is described as fading in while the pointer is over the window and out once it has left. `EqualizerLogic::kDisplayFadeMax` is 96, and `displayFade` is public. Tests of `EqualizerLogic` alone could drive `displayStep` with a plain bool, but they would miss the conversion from pointer position to "inside" and the present that follows. Those two belong to the window, so I want the checks in this fixture.

The fixture needs a way to put the pointer over a point of the window. `pointAt` adds `window.x` and `window.y` to a window coordinate and stores the result in `pointer`. I keep it apart from `click`, which feeds native mouse events: the tick asks the pointer source, and a mouse move event would also bring in hover effects that have nothing to do with the fade. A small `tick` helper runs a number of ticks, because a fade takes several of them.

The coordinate system deserves its own check, since mixing the two up is an easy mistake. The window starts at (500, 168) on the screen. With `pointer` set to the bare (119, 63), the pointer lies to the left of the window, so one tick must leave `displayFade` at 0 and present nothing. With `pointAt({119, 63})` the pointer is at (619, 231), well inside the 238 x 126 window, and one tick must raise `displayFade` above 0. Code that treated the pointer as a window coordinate would fail the first of these checks.

For the present I expect exactly one, covering `L::kValueDisplay`, which is 6, 100, 68, 9. That only holds if the meter is quiet, so the new test opens and runs the song, fills the snapshot with zeros and sets `level` to 0 first. This is the same quiet state in which the meter test already expects no present. The meter test unpacks a `ui::Rect` into a vector by hand, and a second comparison would repeat that. A `sides` helper therefore serves both, and the meter's literal numbers stay as they are.

I do not want to pin the speed of the fade, because the interface does not state the step. The first tick is checked only for a value above 0. After 96 further ticks the counter must stand at 96, which holds for any whole step of at least one that stops at the maximum. At that point `animating()` must be false and one more tick must present nothing, so a display that repaints forever while the pointer rests on the window would be caught.

The way out mirrors this. `pointAt({-1, 63})` is one pixel left of the window, the nearest column that is certainly outside. One tick must bring `displayFade` below 96, and 96 more must bring it to 0 with `animating()` false. I leave the right and bottom edges out, because the interface does not say whether the boundary pixel counts as inside.

The hidden case fits into the end of the meter test, where the window has just been toggled away. Today that part feeds a loud snapshot and checks `level` and `animating()`. Placing the pointer over the window's rectangle before that tick makes it a real question for the display too: `displayFade` must stay at 0, and the existing `animating()` check becomes stricter, because it now has to hold with the pointer there. The comment above it speaks of the meter alone, so it has to mention the display as well.

@@ -56,6 +56,15 @@
         press(p);
         release(p);
     }
+    // Puts the pointer, which the window asks for in screen coordinates, at
+    // a point of the window.
+    void pointAt(ui::Point p) { pointer = {window.x + p.x, window.y + p.y}; }
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window.equalizerTick();
+        }
+    }
+    static std::vector<int> sides(const ui::Rect& r) { return {r.x, r.y, r.w, r.h}; }
     // The gains sent for band b, in order.
     std::vector<float> bandGains(int b) const {
         std::vector<float> gains;
@@ -132,8 +141,7 @@
     window.equalizerTick();
     EXPECT_EQ(window.logic().level, scopeMeterLevel(graph.snapshot));
     EXPECT_EQ(native->presents, 1);
-    const ui::Rect r = native->lastPresent;
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{1, 25, 8, 64}));
+    EXPECT_EQ(sides(native->lastPresent), (std::vector<int>{1, 25, 8, 64}));
     // Nothing changed: nothing presented.
     graph.snapshot.fill(0);
     window.logic().level = 0;
@@ -141,11 +149,52 @@
     window.equalizerTick();
     EXPECT_EQ(native->presents, 0);
     EXPECT_FALSE(window.animating());
-    // Hidden, the meter is not run at all.
+    // Hidden, the meter is not run at all, nor is the value display, even
+    // with the pointer where the window was.
     window.toggleShown();
     graph.snapshot[7] = 4000;
+    pointAt({119, 63});
     window.equalizerTick();
     EXPECT_EQ(window.logic().level, 0);
+    EXPECT_EQ(window.logic().displayFade, 0);
+    EXPECT_FALSE(window.animating());
+}
+
+TEST_F(EqualizerWindowTest, TheValueDisplayFadesWithThePointer) {
+    create();
+    show();
+    settle();
+    // A quiet meter, so that only the display can change.
+    graph.open("song");
+    graph.run();
+    graph.snapshot.fill(0);
+    window.logic().level = 0;
+    // On the screen this is left of the window, which starts at (500, 168).
+    pointer = {119, 63};
+    native->presents = 0;
+    window.equalizerTick();
+    EXPECT_EQ(window.logic().displayFade, 0);
+    EXPECT_EQ(native->presents, 0);
+
+    // Over the window it fades in, presented alone, and then rests.
+    pointAt({119, 63});
+    window.equalizerTick();
+    EXPECT_GT(window.logic().displayFade, 0);
+    EXPECT_EQ(native->presents, 1);
+    EXPECT_EQ(sides(native->lastPresent), sides(L::kValueDisplay));
+    tick(EqualizerLogic::kDisplayFadeMax);
+    EXPECT_EQ(window.logic().displayFade, EqualizerLogic::kDisplayFadeMax);
+    EXPECT_FALSE(window.animating());
+    native->presents = 0;
+    window.equalizerTick();
+    EXPECT_EQ(native->presents, 0);
+
+    // One pixel off the left edge it fades out again.
+    pointAt({-1, 63});
+    window.equalizerTick();
+    EXPECT_LT(window.logic().displayFade, EqualizerLogic::kDisplayFadeMax);
+    tick(EqualizerLogic::kDisplayFadeMax);
+    EXPECT_EQ(window.logic().displayFade, 0);
     EXPECT_FALSE(window.animating());
 }
 
